The glyph fuzz target checks the record, the pending transforms, the command count and the pixels, but not what the pointer relies on to pick up a point. It should also stop on an impossible point count, a recorded slot outside the point slots, or a drawing marked as shown while rendering is suppressed.

After each pass the target calls checkCleared, which holds commandCount to 0..CommandListSize, and after each drawing it calls checkPixels. The decoding pass also fills pointCount and pointSlots, and the renderer sets drawingShown. These three decide which markers the pointer can drag, and the slot it takes decides which bytes a drag rewrites. The present checks look at none of them, so a wrong value there leaves the run green as long as the record and the screen look right. The sanitizers do not help either, because a wrong slot number is only stored here and is not used as an index.

I put the new properties in one helper next to checkCleared instead of extending checkCleared. That function also runs straight after listGlyph, before anything is rendered, and drawingShown only has its documented meaning once the renderer has set it. So the helper runs after renderGlyph and again after redrawGlyph. The first call sees the lists made with the fuzzed transform, and the second sees those of the pass with nothing pending.

The slot check covers the whole array, not just the first pointCount entries. That way it does not depend on whether the pass stores its points from index 0 or from index 1. Entries that were never filled keep their initial 0, so 0 has to be accepted; any other value must lie in 3..LastPointSlot, since the y byte follows the x byte. I leave the opposite direction of drawingShown alone: without suppression it may still be false, because the renderer draws nothing for an empty or broken glyph.

Take an input whose second byte is 1, which sets renderSuppressed. If the renderer left drawingShown true, today's target would return 0, whereas with the new check it aborts and names the condition. Likewise, a pointSlots entry of 2 passes unnoticed today and would stop the run, while entries of 0 or 3 are accepted. A pointCount of 102 would also stop it, since PointListSize is 101. The list of properties at the top of the file needs a matching entry.

@@ -10,7 +10,10 @@
 //  - no other record changes, and the renderer changes no record at all;
 //  - the pending transforms are 0 afterwards;
 //  - a second pass, with nothing pending, leaves the record as it is;
-//  - every pixel is a palette index 0..15.
+//  - every pixel is a palette index 0..15;
+//  - what the pointer goes by holds together: the point count fits the list,
+//    every point recorded starts in a point slot, and no drawing counts as
+//    shown while rendering is suppressed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -77,6 +80,16 @@
     FUZZ_CHECK(glyphs.commandCount >= 0 && glyphs.commandCount <= CommandListSize);
 }
 
+// What the pointer takes points by, once the renderer has run. An entry of
+// pointSlots that no pass has filled is 0; any other is the slot of an x byte,
+// with the y byte in the slot after it.
+void checkPointerState(const GlyphState& glyphs) {
+    FUZZ_CHECK(glyphs.pointCount >= 0 && glyphs.pointCount <= PointListSize);
+    for (std::int16_t slot : glyphs.pointSlots)
+        FUZZ_CHECK(slot == 0 || (slot >= 3 && slot <= LastPointSlot));
+    FUZZ_CHECK(!(glyphs.renderSuppressed && glyphs.drawingShown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +116,11 @@
     renderGlyph(glyphs, console);
     FUZZ_CHECK(glyphs.glyphTable == decoded);
     checkPixels(console.screen);
+    checkPointerState(glyphs);
 
     // Once normalised, a glyph stays as it is.
     redrawGlyph(glyphs, console);
+    checkPointerState(glyphs);
     checkCleared(glyphs);
     FUZZ_CHECK(glyphs.glyphTable == decoded);
     checkPixels(console.screen);
